Signature verification promises never to raise, but converting the raw r||s signature to DER allocates C++ heap memory, so running out of memory there escapes as an exception instead of a plain false. The same conversion keeps its bytes in a string of `unsigned char`, which the C++ standard does not guarantee to work and recent libc++ releases reject. It also frees its big integers by hand on one path. Please make the conversion free of exceptions, buildable with any conforming standard library, and clear about ownership. Verification results must stay the same for every key, message and signature.

The conversion in `toDer` returns a `std::basic_string<unsigned char>`. It parses two 32-byte integers, puts them into an `ECDSA_SIG`, measures the encoding with `i2d_ECDSA_SIG`, and constructs a string of that length to encode into. That constructor is the only step in the function that uses the C++ allocator. When it fails it throws `std::bad_alloc`, and neither `toDer` nor `verify` catches it. The header's contract for `verifySignature` says that every failure is false and that it never raises, so this one step breaks the promise. Its callers, such as the content update code and the publisher tool, use the result as a plain condition.

The exception would also skip the clean-up that the comment at the top of the file describes, where the public function clears the error queue on the way out. So the consequence is not limited to the exception itself: anything queued by then would stay in the thread's queue.

The string type is a problem of its own. `std::basic_string<unsigned char>` relies on `std::char_traits<unsigned char>`, and the standard requires that template only for its character types, which `unsigned char` is not among. Some libraries supply a generic version as an extension, but recent libc++ releases have dropped it, and there this code does not compile. The DER bytes are not text anyway, and nothing here needs a string operation beyond `data`, `size` and `empty`.

A `std::vector<unsigned char>` would cure the portability problem, but it would still allocate and could still throw. Catching `std::bad_alloc` around the conversion would keep the promise, yet it would add a handler for a failure that need not exist. The encoded size has a small upper bound, so a `std::array` inside a small struct solves both problems at once. I pair it with a length, because the encoding varies in size and only the first `length` bytes may go to `EVP_DigestVerify`.

The bound follows from the format. Each integer has at most 32 value bytes, one possible leading zero, and two header bytes for tag and length, which makes 35. The SEQUENCE around the pair adds two header bytes, so the maximum is 2 + 2 * 35 = 72. The single length byte is enough because the content is at most 70 bytes, below the 128 at which DER needs a longer form. I derive the constant from `kSignatureLength` instead of writing 72, so that the arithmetic can be checked where it stands.

I also consider writing the DER bytes by hand, which would drop `ECDSA_SIG` and the big integers altogether. It would mean taking over the rules for leading zeros and for the value zero, which OpenSSL already applies correctly. The encoder therefore stays, and so does the measuring call before the real one. The encoder is not told how large the destination is, so I compare the measured length with `kMaxDerLength` before it writes anything. For 32-byte halves that comparison should never fail, but it ties the buffer to what the library actually reports.

Ownership of `r` and `s` is the remaining awkwardness. At present they are raw `BIGNUM` pointers, freed by hand when a step up to `ECDSA_SIG_set0` fails, and a comment has to explain why only that path frees them. The other OpenSSL objects already use `std::unique_ptr` with `Releaser`, so a `BignumPtr` alias fits in directly. Both pointers are released only after `ECDSA_SIG_set0` returns 1, which is the moment when `sig` takes over. Before that, an early return frees whatever exists.

The failure value changes too. The present comment says that a malformed r||s gives an empty string, but any 64 bytes convert to two integers, so an empty result really means that an OpenSSL call failed. I return `std::optional`, which lets `verify` test `!der` next to `!pkey` and `!context`. The new comment says that judging the range of r and s is left to the verification.

Take a signature whose r starts with 0x80 and whose s starts with 0x01. The r integer needs the leading zero and takes 35 bytes, s takes 34, and the total is 71. Today that means a string of 71 elements, too long for the in-place storage of common string implementations, so it goes to the heap. With the array, the same 71 bytes sit in a 72-byte buffer with `length` set to 71, and `EVP_DigestVerify` receives identical input.

Two extremes are worth checking as well. If both halves have their top bit set, the encoding is exactly 72 bytes and fills the buffer, which is why the comparison must reject only lengths above the maximum. If all 64 bytes are zero, each integer becomes a single zero byte with its header, 8 bytes in total. That is still a valid encoding, and accepting or refusing the values remains the decision of `EVP_DigestVerify`, as it is today.

The existing signature tests cover a good signature and flipped bits in message, signature and key, and they should pass unchanged. A useful addition would verify signatures with neither, one and both top bits set, so that different DER lengths are exercised. The exception guarantee could be pinned down by a test program that replaces the global `operator new` with one that throws during the call and still expects true for a good signature. OpenSSL allocates through its own functions, so such a test would probably isolate the C++ side cleanly.

@@ -2,15 +2,19 @@
  * Checks an ECDSA signature with OpenSSL 3's provider interface. The raw point becomes an
  * EVP_PKEY, the raw r||s becomes DER, and both go to a digest-verify call that hashes the message
  * itself. Failures along the way end in false, and the public function clears the error queue on
- * the way out.
+ * the way out. Nothing here throws: the DER form has a known upper size and needs no heap, and
+ * OpenSSL reports its own failed allocations as errors.
  */
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "signing/signature.h"
 
@@ -31,6 +35,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, Releaser<EVP_PKEY_CTX_free>>;
 using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, Releaser<BN_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Releaser<ECDSA_SIG_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Releaser<OSSL_PARAM_free>>;
 using BuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, Releaser<OSSL_PARAM_BLD_free>>;
@@ -50,42 +55,59 @@
   return KeyPtr(key);
 }
 
-// OpenSSL takes the signature as DER; a malformed r||s gives an empty one.
-std::basic_string<unsigned char> toDer(std::string_view signature) {
+// r and s each take half of the raw signature.
+constexpr size_t kIntegerLength = kSignatureLength / 2;
+// A DER integer has a tag and a length byte, and a leading zero when its top bit is set.
+constexpr size_t kMaxDerIntegerLength = 2 + 1 + kIntegerLength;
+// The sequence around the two adds its own tag and length; the content is shorter than 128 bytes,
+// so one length byte is enough.
+constexpr size_t kMaxDerLength = 2 + 2 * kMaxDerIntegerLength;
+
+// The signature in the form OpenSSL takes. Only the first length bytes are part of it.
+struct DerSignature {
+  std::array<unsigned char, kMaxDerLength> bytes{};
+  size_t length = 0;
+};
+
+// Reads one big-endian half of r||s; null when OpenSSL fails.
+BignumPtr readInteger(const unsigned char* bytes) {
+  return BignumPtr(BN_bin2bn(bytes, static_cast<int>(kIntegerLength), nullptr));
+}
+
+// Gives nothing when OpenSSL fails. Whether r and s are in range is left to the verification.
+std::optional<DerSignature> toDer(std::string_view signature) {
   // Reads 64 bytes unconditionally; verify checks the length before calling.
   auto bytes = reinterpret_cast<const unsigned char*>(signature.data());
+  BignumPtr r = readInteger(bytes);
+  BignumPtr s = readInteger(bytes + kIntegerLength);
   SigPtr sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-  // On success sig takes ownership of r and s, so only the failure path frees them. BN_free
-  // accepts null.
-  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return {};
-  }
-  // The first call only measures. The length varies with the values: an integer whose top bit is
-  // set gains a leading zero byte in DER.
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::nullopt;
+  // From here on sig owns both integers.
+  r.release();
+  s.release();
+  // The first call only measures. The encoder does not know the size of the buffer, so the length
+  // is checked before anything is written.
   int length = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (length <= 0) return {};
-  std::basic_string<unsigned char> der(static_cast<size_t>(length), 0);
-  unsigned char* out = der.data();
+  if (length <= 0 || static_cast<size_t>(length) > kMaxDerLength) return std::nullopt;
+  DerSignature der;
+  der.length = static_cast<size_t>(length);
+  unsigned char* out = der.bytes.data();
   // The encoder advances the pointer it is given, hence the separate out.
-  if (i2d_ECDSA_SIG(sig.get(), &out) != length) return {};
+  if (i2d_ECDSA_SIG(sig.get(), &out) != length) return std::nullopt;
   return der;
 }
 
 bool verify(const PublicKey& key, std::string_view message, std::string_view signature) {
   if (signature.size() != kSignatureLength) return false;
   KeyPtr pkey = importKey(key);
-  std::basic_string<unsigned char> der = toDer(signature);
+  std::optional<DerSignature> der = toDer(signature);
   DigestContextPtr context(EVP_MD_CTX_new());
-  if (!pkey || der.empty() || !context) return false;
+  if (!pkey || !der || !context) return false;
   if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) return false;
   // 1 alone means a match; a mismatch is 0 and other errors may be negative, which would count as
   // true in a plain test.
-  return EVP_DigestVerify(context.get(), der.data(), der.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(context.get(), der->bytes.data(), der->length,
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 }  // namespace
